The reader's tests use only a 30-day period, so a reader that ignored the requested number of days would still pass. Cover shorter and longer periods over the same fake log, checking which records are kept, because callers choose the period themselves.

The fixture's `Read` helper already takes `nDays` and passes it to `ReadServiceHistory`, but it defaults to 30 and the tests rely on that default. If the reader used a fixed 30 days in place of its argument, nothing here would notice. The argument matters because `ReadServiceHistory` promises the history of the last `nDays` days, whatever number the caller gives.

The clearest check is one set of records searched with several periods, so that the period is the only thing that varies. The fake log does not allow that today, because its read position and its open and closed flags survive a call to `Read`. A second call on the same log would start at the end and find no records, and the fake close function probably objects to a second close too. I could rebuild the log for each period, but resetting that state at the start of `Read` is shorter and keeps the records identical. A test that calls `Read` once on a fresh log sees no difference, since the three fields then already hold the values they are reset to. The fields are still left as the search ended, so checks made on them after the call keep their meaning.

The new test uses records 2, 20 and 200 days old and periods of 3, 30 and 300 days. With 3 days only the 2-day-old record should be kept, with 30 days the 20-day-old one joins it, and with 300 days all three are kept. A reader stuck at 30 days would return two entries for the first period and fail at once. The ages lie well away from the period boundaries, so the seconds that pass between `Now()` and the search cannot change the outcome.

The test should pin the number of entries and also the time of the last one, which shows that the kept records reach back as far as expected. It also expects three scanned records for every period: a search leaves a log only after `kOldRecordsToLeaveLog` old records in a row, which is 1000, so one or two old records are counted but not kept.

@@ -96,7 +96,12 @@
         const ULONGLONG ticks = ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart;
         return static_cast<std::uint32_t>((ticks - 116444736000000000ULL) / 10000000);
     }
+    // Each call starts at the log's newest record, so that a test can read
+    // the same records again with another period.
     static ChangeHistory Read(std::uint32_t nDays = 30) {
+        g_log->next = 0;
+        g_log->bOpen = false;
+        g_log->bClosedOnce = false;
         const EventLogFunctions fake{&FakeOpen, &FakeRead, &FakeClose, &FakeClock};
         return ReadServiceHistory(nDays, fake);
     }
@@ -174,6 +179,25 @@
     EXPECT_EQ(history.entries[0].localTime.size(), 16u) << history.entries[0].localTime;
     EXPECT_EQ(history.entries[2].from.size(), 40000u);
     EXPECT_TRUE(m_log.bClosedOnce);
+}
+
+// The same log read with three periods: each record is looked at, and those
+// older than the period asked for are not kept.
+TEST_F(ChangeHistoryReaderTest, ThePeriodAskedForDecidesWhatIsKept) {
+    const std::uint32_t now = Now();
+    const std::uint32_t daysOld[] = {2, 20, 200};
+    for (const std::uint32_t days : daysOld) {
+        m_log.records.push_back(StartChange(now - days * 86400, "disabled", "demand start"));
+    }
+    std::size_t nKept = 0;
+    for (const std::uint32_t nDays : {3u, 30u, 300u}) {
+        SCOPED_TRACE(nDays);
+        ++nKept;  // each period takes in one record more
+        const ChangeHistory history = Read(nDays);
+        EXPECT_EQ(history.searches[0].nScanned, 3u);
+        ASSERT_EQ(history.entries.size(), nKept);
+        EXPECT_EQ(history.entries.back().time, static_cast<std::int64_t>(now - daysOld[nKept - 1] * 86400));
+    }
 }
 
 TEST_F(ChangeHistoryReaderTest, ADamagedRecordOrAFailedReadEndsTheSearchAndIsSaid) {
